A registered Rigidbody can answer from a world record that lags behind the component. After the game moves the transform, get_point_velocity and add_force_at_position still measure from the old pose, so a teleported body reports wrong point velocities and takes a wrong spin. Before the first build, and in get_point_velocity without a record, a centre of mass that was set is ignored. The centre of mass and inertia tensor getters can also return the previous value after a new one is set. These calls should use the current pose and the values that were set.

The component and its BodyRec hold overlapping state, and the record is not always the newer side. position() and rotation() already know this: they compare transform().version() with b->transform_version and prefer the transform when the two differ. world_center_of_mass() makes the same comparison. The two methods that do lever-arm arithmetic do not, and that is the core of the problem.

get_point_velocity() returns b->point_velocity(p) whenever a record exists, and BodyRec::point_velocity measures from com_world(), which is built from b->pose. add_force_at_position() uses b->com_world() directly for its arm. If game code moves the transform and then calls either method before the world has caught up, the arm runs from where the body used to be. The error grows with the distance moved, so a teleport is the worst case.

A concrete push shows the size of it. Take a body whose record says the origin, with its centre of mass at the object's origin, and move its transform to (10, 0, 0). An Impulse of (0, 0, 4) at the world point (10.5, 0, 0) should act on a 0.5 m arm. The present line takes an arm of (10.5, 0, 0) and adds (0, -42, 0) to angular_impulse. With the arm measured from the current pose, the same call adds (0, -2, 0).

The velocity query goes wrong in the same way. With that body at rest but spinning at (0, 2, 0), the point (13, 0, 0) is 3 m from the moved centre and should read (0, 0, -6). Today the arm is 13 m and the answer is (0, 0, -26). The new code gives (0, 0, -6), because the pose comes from the transform while the versions differ.

The second kind of lag concerns the mass frame. mass_frame_valid is false until the first build, and mass_frame.position is zero by default, so com_world() before that build probably amounts to the object's position. A centre that was set on a freshly spawned body is therefore ignored by a push in its first frame, even though center_of_mass() already falls back to com_ in that state. The push and the getter ought to agree.

The third kind appears when a centre is changed on a body that is already built. center_of_mass() prefers the record's frame whenever it is valid, so it can return the old centre until the rebuild. inertia_tensor() and inertia_tensor_rotation() have the same shape. Field copying reads through these getters, so a copy taken in that interval can inherit the old values. Whether body_changed() rebuilds at once or only marks the record still has to be checked, but reading a set value from the component is right in both cases.

For these getters I let the automatic flags decide. If auto_com_ is false, the centre is com_, with no need to ask the record. If it is true, the record's computed centre is used once the frame is valid, and com_ is the fallback as it is now. The tensor follows the same rule with auto_inertia_, and its rotation is identity when the tensor was set, because the header defines a set tensor as diagonal in the body's own axes.

The arm of a push and the arm of a velocity query need different centres, and this is the subtle part. A push waits in angular_impulse until the next step, so its arm should start at the centre which that step will use, meaning a newly set one. Suppose an unrotated body at the origin still has a record centre of (0, 0, 0) and has just been given (0, -1, 0). An Impulse of (2, 0, 0) at (0, -1, 0) goes through the new centre and should add no spin. With the old centre it adds (0, 0, 2).

The stored velocity, by contrast, still belongs to the centre in the record. The header promises that setting the centre keeps every point's velocity, and the rebuild probably shifts b->velocity to honour that. If get_point_velocity() combined the old velocity with the new centre, the reported motion of every off-axis point would jump in between. So the query keeps using mass_frame.position while that frame is valid, and only the pose around it is refreshed. velocity() itself I leave alone, for the same reason.

Without a record, get_point_velocity() uses the object's position in place of the centre, while world_center_of_mass() applies com_. The two disagree for an unregistered body with a centre set. At the origin with com_ (0, -1, 0), no linear velocity and a spin of (0, 0, 2), the velocity at the centre itself comes out as (2, 0, 0) instead of zero. Measuring from com_ makes it zero, equal to velocity(). An unregistered body whose com_ is zero gets the same answer as before.

I considered forcing a sync from these methods. That would make the record current, but it would turn cheap const getters into calls that may rebuild Bullet objects, and they may run while the world is syncing or stepping. Changing com_world() in BodyRec is no better, since the world's own code probably relies on it meaning the record's pose. Choosing the right side in this file leaves the record and the step untouched.

I also do not want a version check pasted into two more methods. A small placement helper in the anonymous namespace picks the transform or the record and converts a local point to world space, and two short functions name the two centres. position(), rotation() and world_center_of_mass() then go through the same helper. All of them accept a null record, so the unregistered case follows the same path as the registered one.

When the record is up to date and built, the results should not move. The pose is b->pose, the centre is mass_frame.position or an equal com_, and the expression is the one com_world() evaluates. One limit remains for a body switched back to an automatic centre: until the world computes a new one, the getter can only offer the last centre it has, exactly as now. The file's opening comment needs a few words on all this, because it currently suggests that the record is simply the live side.

Tests should pin the teleport cases for both the query and the push, using the numbers above, and a push through a newly set centre that yields no angular velocity after a step. They should also check that get_point_velocity() at a fixed probe does not change when set_center_of_mass() is called, both before and after the following step. A last group would read back a centre and a tensor immediately after setting them on a live body, and compare get_point_velocity(world_center_of_mass()) with velocity() on a disabled one.

@@ -1,10 +1,16 @@
 /*
  * Keeps a body's settings and passes its motion between the component and the world's record of
  * it. While the body is registered, its BodyRec holds the live velocity, pose and mass frame;
- * otherwise getters fall back to the component's fields and transform. Setters that alter the mass
- * properties or the kinematic state call changed() so that the world hears of it, while forces
- * only add up in the record until the next step. Enabling registers the body; disabling removes it
- * and clears the handle.
+ * otherwise getters fall back to the component's fields and transform.
+ *
+ * The record can lag behind the component: a transform moved by the game, a centre of mass or an
+ * inertia tensor just set, and a body not built yet may reach it only when the world next syncs.
+ * Poses and centres are therefore read through the helpers below, which pick the side that is up
+ * to date.
+ *
+ * Setters that alter the mass properties or the kinematic state call changed() so that the world
+ * hears of it, while forces only add up in the record until the next step. Enabling registers the
+ * body; disabling removes it and clears the handle.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -26,6 +32,42 @@
   return nullptr;
 }
 
+// World pose of a body's object, without its scale.
+struct BodyPlacement {
+  Vec3 position;
+  Quat rotation;
+
+  Vec3 to_world(Vec3 local) const { return position + rotation * local; }
+};
+
+// Where the object is now. Differing versions mean the transform has changed since the record last
+// matched it, so the transform's newer pose is returned. Here and below, b is the body's record or
+// null.
+BodyPlacement placement_of(const Rigidbody& rb, const detail::BodyRec* b) {
+  const Transform& t = rb.transform();
+  if (!b || t.version() != b->transform_version) return {t.position(), t.rotation()};
+  return {b->pose.position, b->pose.rotation};
+}
+
+// Whether the world has worked out the body's mass frame at least once.
+bool built(const detail::BodyRec* b) { return b && b->mass_frame_valid; }
+
+// The local centre of mass that the next step works with. A centre set by hand counts from the
+// moment it is set; an automatic one is known once the body is built, and until then the stored
+// value stands in.
+Vec3 center_in_use(const Rigidbody& rb, const detail::BodyRec* b) {
+  if (rb.automatic_center_of_mass() && built(b)) return b->mass_frame.position;
+  return detail::Access::chosen_center_of_mass(rb);
+}
+
+// The local centre that the stored velocity belongs to. It differs from center_in_use() between
+// setting a centre and the rebuild: the record's velocity is still that of the old centre, and
+// pairing it with the new one would change the velocity of every other point.
+Vec3 velocity_center(const Rigidbody& rb, const detail::BodyRec* b) {
+  if (built(b)) return b->mass_frame.position;
+  return detail::Access::chosen_center_of_mass(rb);
+}
+
 // A body that takes pushes: registered and dynamic.
 detail::BodyRec* pushable(const Rigidbody& rb) {
   detail::BodyRec* b = rec_of(rb);
@@ -67,10 +109,8 @@
 }
 
 Vec3 Rigidbody::center_of_mass() const {
-  // Gives the centre in use, automatic or set, once the record's mass frame is valid; until then
-  // the stored value.
-  if (detail::BodyRec* b = rec_of(*this); b && b->mass_frame_valid) return b->mass_frame.position;
-  return com_;
+  // A centre set by hand reads back at once, without waiting for the world to rebuild the body.
+  return center_in_use(*this, rec_of(*this));
 }
 
 void Rigidbody::set_center_of_mass(Vec3 local) {
@@ -87,13 +127,20 @@
 }
 
 Vec3 Rigidbody::inertia_tensor() const {
-  if (detail::BodyRec* b = rec_of(*this); b && b->mass_frame_valid) return b->inertia;
+  // As with the centre, a tensor set by hand is returned even while the record still holds the one
+  // before it.
+  if (auto_inertia_) {
+    if (detail::BodyRec* b = rec_of(*this); built(b)) return b->inertia;
+  }
   return inertia_;
 }
 
 Quat Rigidbody::inertia_tensor_rotation() const {
-  if (detail::BodyRec* b = rec_of(*this); b && b->mass_frame_valid) return b->mass_frame.rotation;
-  // A tensor set by hand is diagonal in the body's own axes, so the fallback has no rotation.
+  if (auto_inertia_) {
+    if (detail::BodyRec* b = rec_of(*this); built(b)) return b->mass_frame.rotation;
+  }
+  // A tensor set by hand is diagonal in the body's own axes, so it has no rotation; neither has the
+  // fallback for a body not built yet.
   return Quat::identity();
 }
 
@@ -149,10 +196,13 @@
 }
 
 Vec3 Rigidbody::get_point_velocity(Vec3 p) const {
-  if (detail::BodyRec* b = rec_of(*this)) return b->point_velocity(p);
-  // Without a record the object's position stands in for the centre of mass. Spinning at (0, 2,
-  // 0), a point 3 m along x gains (0, 0, -6) m/s.
-  return velocity_ + Vec3::cross(angular_velocity_, p - transform().position());
+  const detail::BodyRec* b = rec_of(*this);
+  const Vec3 v = b ? b->velocity : velocity_;
+  const Vec3 w = b ? b->angular_velocity : angular_velocity_;
+  // The pose is the current one, so the answer holds right after the transform was moved, too.
+  const Vec3 center = placement_of(*this, b).to_world(velocity_center(*this, b));
+  // Spinning at (0, 2, 0), a point 3 m along x from the centre gains (0, 0, -6) m/s.
+  return v + Vec3::cross(w, p - center);
 }
 
 void Rigidbody::add_force(Vec3 f, ForceMode mode) {
@@ -200,9 +250,12 @@
     case ForceMode::Acceleration: impulse = f * (mass_ * h); break;
     case ForceMode::VelocityChange: impulse = f * mass_; break;
   }
-  // The arm runs from the centre of mass, so a push through it adds no spin. VelocityChange of 3
-  // m/s on 2 kg is 6 N s, and at right angles to a 0.5 m arm it adds 3 N m s.
-  b->angular_impulse += Vec3::cross(p - b->com_world(), impulse);
+  // The arm runs from the centre of mass, so a push through it adds no spin. The push takes effect
+  // in the next step, so this is the centre which that step will use, at the object's current pose:
+  // the record's own com_world() may be older than both.
+  const Vec3 center = placement_of(*this, b).to_world(center_in_use(*this, b));
+  // VelocityChange of 3 m/s on 2 kg is 6 N s, and at right angles to a 0.5 m arm it adds 3 N m s.
+  b->angular_impulse += Vec3::cross(p - center, impulse);
 }
 
 void Rigidbody::move_position(Vec3 p) {
@@ -221,26 +274,14 @@
   b->target_rotation = r.normalized();
 }
 
-Vec3 Rigidbody::position() const {
-  detail::BodyRec* b = rec_of(*this);
-  // Differing versions mean the transform has changed since the record last matched it, so the
-  // transform's newer pose is returned.
-  if (!b || transform().version() != b->transform_version) return transform().position();
-  return b->pose.position;
-}
-
-Quat Rigidbody::rotation() const {
-  detail::BodyRec* b = rec_of(*this);
-  if (!b || transform().version() != b->transform_version) return transform().rotation();
-  return b->pose.rotation;
-}
+Vec3 Rigidbody::position() const { return placement_of(*this, rec_of(*this)).position; }
+
+Quat Rigidbody::rotation() const { return placement_of(*this, rec_of(*this)).rotation; }
 
 Vec3 Rigidbody::world_center_of_mass() const {
-  detail::BodyRec* b = rec_of(*this);
-  // com_world() needs both a valid mass frame and an up-to-date pose; failing either, the point is
-  // worked out from the transform.
-  if (b && b->mass_frame_valid && transform().version() == b->transform_version) return b->com_world();
-  return transform().position() + transform().rotation() * center_of_mass();
+  // The same point that add_force_at_position() measures its arm from.
+  const detail::BodyRec* b = rec_of(*this);
+  return placement_of(*this, b).to_world(center_in_use(*this, b));
 }
 
 bool Rigidbody::is_simulated() const { return rec_of(*this) != nullptr; }
